The key and click tests of the main window do not check what happens to settings an earlier run left behind. The Esc test starts without a stored note and always changes the pad, so it would still pass if every exit rewrote the note. The prefix test does not look at the note, and the name box tests do not look at the store. A user's stored note and prefix should survive untouched unless the user edits them. Please cover this for leaving with Esc, reading the note, editing the prefix, a long prefix, and typing, pasting and clearing a name.

The Esc test sets the pad to "kept\nnote", presses Esc in one control after another and expects "kept\r\nnote" in the store. That proves a changed note is written with CR LF. It says nothing about a note the user leaves alone, because the test always changes the pad first. If the window rewrote the note on every exit, this test would still pass.

That gap matters because of how the window treats the note. Form1 promises that a note the run never touched keeps its stored text exactly, and it reads the stored text into the pad only when the pad first opens. Both are deliberate, and both could break silently. A user who opens the program, saves a capture and presses Esc should not find the note altered.

To see a rewrite, the stored note has to be a text that a rewrite would change. A note with CR LF throughout is useless here: converted to LF for the pad and back again, it comes out identical. So I use "one\r\ntwo\nthree", which has one CR LF and one bare LF. If the pad's text went back to the store, the result would be "one\r\ntwo\r\nthree", and a comparison with the stored text would fail. The program does not write such a mixture, but a hand-edited settings file can hold one, and the settings code is meant to accept such files.

I keep this note and a prefix, "Mine-", as two constants, KeptPrefix and KeptNote. Several tests need the same values, and the reason for the mixed line breaks should be explained once. Plain const char pointers are enough. They compare with the std::string that Stored returns just as the literals in the present checks do, and they need no dynamic initialisation at namespace scope.

The untouched case should run from the same eight controls as the changed one. The existing comment gives the reason: the key goes to the focused widget, so each control is its own way into the exit. A second TEST_P on Form1EscTest gets this from the existing parameter list. The alternative is a flag in EscCase saying whether the pad is changed, but that would double the list and put an if around the expectations. Two tests with one clear expectation each are easier to read when one fails.

Both parameterised tests then need the same steps: unfold the panel where the case asks for it, find the control, focus it and press Esc. I move these steps into a protected member of the fixture, PressEsc, rather than copy them. The present test keeps all four of its expectations: one end, no wait, the note with CR LF, and no cue. The order of its actions also stays the same, since the pad is filled before PressEsc runs.

The untouched test checks that the process ends exactly once before it looks at the store. Without that check, an Esc that did nothing would also leave the note alone, and the test would pass for the wrong reason. It also compares the prefix, because the exit is supposed to store a note and has no business with any other setting.

There is a middle case between changing the note and never opening the pad: the user unfolds the pad, reads and leaves. This is where an accidental rewrite is most likely, because loading the text into the pad is itself a change of the widget's text. If the window took the load for an edit, the exit would write the note back. So one test clicks Image8, confirms that the pad shows "one\ntwo\nthree", presses Esc and expects the stored "one\r\ntwo\nthree" again.

The opposite case belongs beside it. If a line "four" is appended to the opened pad, the note has really changed, and the whole text should be stored with CR LF: "one\r\ntwo\r\nthree\r\nfour". This also shows that the mixed note does what I chose it for, because here the bare LF after "two" does become CR LF. Without it, a reader would have to trust my claim that a rewrite is detectable.

The prefix test can cover the note at little cost. Today it starts with an empty store, removes the hyphen from "Text-" and expects the name "Text21.12.2009-09.05.07" and the stored prefix "Text". I start it with the note alone and leave the prefix out, so the default "Text-" still applies and both present expectations hold with the same values. One more check then says that storing the prefix left the note as it was.

The long prefix test has a related gap. It starts with 110 letters "p" and shows that the name box cuts the 129 characters of prefix and stamp to 128. It does not show that the cut stays in the name box. If the shortened text found its way back into the setting, the prefix would be damaged for later runs too. Comparing the stored prefix with all 110 letters settles this, and the present checks on the box stay as they are.

Work on the name itself should store nothing, because the name is not one of the five settings read at start-up. One test can type into Text5, paste with Image5 and clear with Image4, and then compare the settings file byte for byte with its content just after the start. I prefer the bytes to reading two keys back, because they would also reveal an unexpected new key. A check that the file exists comes first, so the comparison cannot pass on two empty texts.

Each step in that test also needs a visible effect, or an unchanged file would prove little. The name begins as "Mine-21.12.2009-09.05.07", which confirms that the stored prefix was read. After typing, the box contains "more". After the paste it holds exactly "pasted", and after the clear it is empty. I use contains for the typed text because the position of the cursor or a selection at that moment is not what this test is about.

All of this relies on behaviour the window already promises, so production code does not need to change. The remaining assumption is that a write reaches the settings file at once, which the byte comparison depends on. The store's contract says it stores without a cache or batching, so that is sound. I leave the sounds and transparency settings out, because these tests do not operate their controls, and a non-zero sounds value would probably bring cues into tests that expect silence.

@@ -23,25 +23,46 @@
     friend void PrintTo(const EscCase& c, std::ostream* out) { *out << c.control; }
 };
 
-// Runs the same check once per control, because the key goes to the focused widget and the exit
+// The prefix and the note of an earlier run, for tests that show what a key or a click leaves
+// alone in the settings. The note mixes CR LF with a bare LF, as a hand-edited file can: written
+// back from the pad it would hold CR LF in both places, so the exact text shows it was not.
+constexpr const char* KeptPrefix = "Mine-";
+constexpr const char* KeptNote = "one\r\ntwo\nthree";
+
+// Runs the same checks once per control, because the key goes to the focused widget and the exit
 // has to work from whichever of them receives it.
-class Form1EscTest : public Form1Test, public testing::WithParamInterface<EscCase> {};
+class Form1EscTest : public Form1Test, public testing::WithParamInterface<EscCase> {
+protected:
+    // Presses Esc in the control of the case, after unfolding the panel where it lives there.
+    void PressEsc() {
+        if (GetParam().unfold) {
+            Click("Image3");
+        }
+        QWidget* control = Find<QWidget>(GetParam().control);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+    }
+};
 
 TEST_P(Form1EscTest, EscStoresTheNoteAndEnds) {
     Start();
     // The pad holds a bare LF while the settings hold CR LF, so the Note check below also covers
     // the conversion on the way to the store.
     Text8()->setPlainText(QStringLiteral("kept\nnote"));
-    if (GetParam().unfold) {
-        Click("Image3");
-    }
-    QWidget* control = Find<QWidget>(GetParam().control);
-    control->setFocus();
-    QTest::keyClick(control, Qt::Key_Escape);
+    PressEsc();
     EXPECT_EQ(process_.ends, 1);
     EXPECT_TRUE(process_.waits.empty());
     EXPECT_EQ(Stored("Note"), "kept\r\nnote");
     EXPECT_TRUE(cues_.played.empty());
+}
+
+TEST_P(Form1EscTest, EscLeavesAnUntouchedNoteAsStored) {
+    Start({{"Prefix", KeptPrefix}, {"Note", KeptNote}});
+    PressEsc();
+    // The end is checked too: a key that did nothing would also leave the note alone.
+    EXPECT_EQ(process_.ends, 1);
+    EXPECT_EQ(Stored("Note"), KeptNote);
+    EXPECT_EQ(Stored("Prefix"), KeptPrefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Form1EscTest,
@@ -54,6 +75,26 @@
                              // which the bare control names meet.
                              return std::string(test_info.param.control);
                          });
+
+TEST_F(Form1Test, EscAfterOnlyReadingTheNoteKeepsItsStoredText) {
+    Start({{"Note", KeptNote}});
+    Click("Image8");
+    // The pad shows both kinds of line break as LF. Filling it must not count as an edit.
+    ASSERT_EQ(Text8()->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    QTest::keyClick(Text8(), Qt::Key_Escape);
+    EXPECT_EQ(process_.ends, 1);
+    EXPECT_EQ(Stored("Note"), KeptNote);
+}
+
+TEST_F(Form1Test, EscAfterAddingToTheNoteStoresAllOfItWithCrLf) {
+    Start({{"Note", KeptNote}});
+    Click("Image8");
+    Text8()->appendPlainText(QStringLiteral("four"));
+    QTest::keyClick(Text8(), Qt::Key_Escape);
+    EXPECT_EQ(process_.ends, 1);
+    // The bare LF after "two" is converted along with the rest once the note has changed.
+    EXPECT_EQ(Stored("Note"), "one\r\ntwo\r\nthree\r\nfour");
+}
 
 TEST_F(Form1Test, EscOnTheScrollBarDoesNothing) {
     Start();
@@ -84,7 +125,7 @@
 }
 
 TEST_F(Form1Test, EditingThePrefixReplacesTheEditedNameAndStoresThePrefix) {
-    Start();
+    Start({{"Note", KeptNote}});
     // A name of the user's own goes in first, to show that editing the prefix discards it instead
     // of changing its beginning.
     Text5()->setText(QStringLiteral("my own name"));
@@ -96,6 +137,8 @@
     // stamp.
     EXPECT_EQ(Text5()->text(), QStringLiteral("Text21.12.2009-09.05.07"));
     EXPECT_EQ(Stored("Prefix"), "Text");
+    // Storing the prefix does not touch the note beside it.
+    EXPECT_EQ(Stored("Note"), KeptNote);
 }
 
 TEST_F(Form1Test, ALongPrefixIsCutWithTheNameBoxAt128) {
@@ -104,6 +147,8 @@
     // 110 prefix letters and the 19 characters of the stamp make 129, so the last digit of the
     // seconds falls off.
     EXPECT_EQ(Text5()->text().toStdString(), std::string(110, 'p') + "21.12.2009-09.05.0");
+    // Only the name is cut: the stored prefix keeps all its letters.
+    EXPECT_EQ(Stored("Prefix"), std::string(110, 'p'));
 }
 
 TEST_F(Form1Test, ClearPictureEmptiesTheNameAndFocusesIt) {
@@ -129,6 +174,24 @@
     EXPECT_EQ(form_->snapshot().CapturedText, "captured text");
 }
 
+TEST_F(Form1Test, TypingPastingAndClearingTheNameStoreNothing) {
+    Start({{"Prefix", KeptPrefix}, {"Note", KeptNote}});
+    ASSERT_TRUE(PathExists(settingsFile_));
+    const std::string before = SettingsFileBytes();
+    EXPECT_EQ(Text5()->text(), QStringLiteral("Mine-21.12.2009-09.05.07"));
+    // Each step is seen to work, or the unchanged file would prove nothing.
+    Text5()->setFocus();
+    QTest::keyClicks(Text5(), QStringLiteral("more"));
+    EXPECT_TRUE(Text5()->text().contains(QStringLiteral("more")));
+    clipboard_.text.utf8 = "pasted";
+    Click("Image5");
+    EXPECT_EQ(Text5()->text(), QStringLiteral("pasted"));
+    Click("Image4");
+    EXPECT_TRUE(Text5()->text().isEmpty());
+    // The whole file is compared, so a new key would show as well as a changed one.
+    EXPECT_EQ(SettingsFileBytes(), before);
+}
+
 TEST_F(Form1Test, ThePictureAreasOfTheStripLieWhereTheSkinDrawsThem) {
     Start();
     const std::map<std::string, QRect> places = {
